A site that needs an extra host type or file extension mapped to a PDM type has to edit the delivered `ClassBehaviors.txt` or keep its own full copy of it, and must redo that work whenever the delivered table changes. Let a site keep its own rows in an optional `trellan/ClassBehaviorsSite.txt`, found through the folders of `VORReffilesPath`. The rows have the same form, and blank lines and lines starting with `#` are allowed there. Delivered rows keep precedence, and the class behaviour list also includes the site's behaviours. Without the site file, all answers stay as they are.

`LoadTable` reads exactly one file today. It asks `VORPdiFindClassBehaviorTable` for a path, opens it, feeds every line to `AcceptRow` and then calls `Index`. The path is always built from the literals "trellan" and "ClassBehaviors.txt" and looked up through `VORReffilesPath`, so the map has no second source. A site that wants one more file extension must change the delivered file or put a complete copy of it in a folder that is searched earlier.

The copy is the worse of the two options. `VORGetFilePathFromOfficialVariable` answers the first existing path, so a copy in an earlier folder hides the delivered table completely, including any row that the delivered table gains later. What is missing is a way to add rows without replacing the file.

I considered reading `ClassBehaviors.txt` from every folder of `VORReffilesPath` and merging the results. That would change the answers of installations that already have the file in two folders, where the second copy is ignored today. A separate name, `ClassBehaviorsSite.txt`, avoids this: an installation without such a file gets the same rows in the same order as before.

The next question is which file wins. The documented rule of the map is that the first row for a host type wins, and a PDM type's behaviour comes from the first row that gives that PDM type. If the delivered table is read first and the site table second, that rule already gives the delivered rows precedence in both lookups, and no origin has to be stored per row. It also suits the purpose, which is adding host types: a site row cannot silently change what a delivered type means.

The order has to survive failures as well. `LoadTable` returns `E_FAIL` when the delivered file cannot be read to its end, and it does so before it looks for the site file. Site rows therefore do not get in front of delivered rows that a later attempt would still read. One small case remains. If the site file is broken and the delivered file gains rows on disk before the next attempt, those new rows land behind the site rows already accepted. Rewriting a reference file under a running process is rare enough that I do not add bookkeeping for it.

A missing site file must not count as a failure, because most installations will not have one. A site file that exists but cannot be opened, or that holds a malformed row, is treated like a broken delivered table. `LoadTable` returns `E_FAIL`, `loaded` stays false, and the rows accepted so far remain in the table. The lookup functions then still answer from the delivered rows, and the files are read again on the next question. That costs repeated reading, but it follows the rule the map already has and lets a corrected file take effect without a reload.

The site file is written by hand, so people will want to note why a row is there. The present parser does not allow that. For the line "# meshes", `text.find(';')` gives `npos`, `AcceptRow` returns false and the loading ends. An empty line ends it in the same way. I allow both in the site file through a small `IsRemark` test that runs before `AcceptRow`.

I do not extend this to the delivered table. A line such as "# a;b;c" has its two semicolons, so today it passes the shape checks and probably becomes a row for the host type "# a". An empty line there currently ends the loading. Changing either would alter the meaning of an existing file, which this feature does not need. `ReadRows` therefore takes a `remarks` argument, false for the delivered table and true for the site table.

`IsRemark` has to see the same text as `AcceptRow`, without the line end. The code that drops "\n" and a preceding "\r" sits at the top of `AcceptRow`, so I move it into `WithoutLineEnd` and let `AcceptRow` take a `std::string_view`. A line "\r\n" becomes an empty text, which `IsRemark` reports as blank. A last line that holds only "\r" has no line feed to strip, so `IsRemark` also skips "\r" when it looks for the first significant character.

As an example, take a delivered table with the single row "part;PartDoc;PartBehavior" and a site file with the lines "# meshes", "", "mesh;MeshFile;FileBehavior" and "part;Other;OtherBehavior". Today the site file is never opened, so asking for "mesh" gives `E_FAIL` and an empty string. With the new code the first two lines are skipped and the third becomes the second row of the table, so "mesh" gives "MeshFile" and "MeshFile" gives "FileBehavior". The fourth line names a host type that is already present, so "part" still gives "PartDoc".

For that example, `VORPdiGetAllClassBehaviors` appends "PartBehavior" and then "FileBehavior", where today it appends only the first. "OtherBehavior" does not appear, because its row is not kept. Callers can notice this longer list, and it is wanted: a behaviour that an item can answer should be in the list. A site row with a new host type, a delivered PDM type and a different behaviour would put that behaviour in the list although the PDM type keeps its delivered one. The same can already happen between two rows of a single file.

The search for a file by name is now needed twice, so I put it in `FindReferenceTable`, which also hands back the relative path. `VORPdiFindClassBehaviorTable` needs that path for its error message, and the message text stays the same. That function keeps reporting on the delivered table only. The session tool uses it to check that a session can be set up, and a missing optional file should not stop that.

The reading of both files stays inside the lifetime of `readOnce`, and `Excuse` is still called only after everything has succeeded. The extra file system question for the site table is thus excused together with the others and should not affect the children lists kept across scopes. `Index` runs once, after both files, so the sorted orders cover all rows. A site file created after a successful load is noticed only after the library is loaded again, just like a change to the delivered table.

Tests should pin down the example above, including the remark and the blank line, with both "\n" and "\r\n" line ends. They should also check that a delivered host type and a delivered PDM type keep their answers when the site file contradicts them, and that the behaviour list has the delivered entries first. A further case should put the site file in a different folder of `VORReffilesPath` than the delivered table. The last one should break a site row, check that the delivered rows still answer, then correct the row and check that the next lookup finds it.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The table is read once per load of the library and asked for every item
+// The delivered table, which must be there, and the table in which a site adds
+// host types of its own, which may be missing. Each is searched by itself in
+// the folders of "VORReffilesPath", so the two need not share a folder.
+constexpr const char* kTableFolder = "trellan";
+constexpr const char* kTableName = "ClassBehaviors.txt";
+constexpr const char* kSiteTableName = "ClassBehaviorsSite.txt";
+
+// The rows are read once per load of the library and asked for every item
 // again and again, so it is kept in one block of text with the rows as spans
 // of it, and looked up by binary search in two sorted orders, with no
 // allocation per question.
@@ -30,10 +37,13 @@
 
 struct Table {
   std::string text;
-  std::vector<Row> rows; // file order; a host type appears once
+  // The rows of the delivered table in file order, then those that the site
+  // table adds, in file order too; a host type appears once.
+  std::vector<Row> rows;
+  // Both files were read to their end (or there is no site table).
   bool loaded = false;
   // Row numbers sorted by host type, and by PDM type (the first row of each
-  // PDM type only); made when the whole file is read.
+  // PDM type only); made when every row is read.
   std::vector<std::uint16_t> byHost, byTrellan;
   // The host types callers asked for, as they wrote them, and their rows: a
   // walk asks the same few again and again.
@@ -100,7 +110,8 @@
   return *found + 1;
 }
 
-// The first 1-based row of a PDM type, 0 when absent.
+// The first 1-based row of a PDM type, 0 when absent. Delivered rows come
+// first, so a site row does not change the behaviour of a delivered PDM type.
 int LocateTrellan(const Table& table, std::string_view trellanType) {
   if (!table.loaded) {
     for (std::size_t i = 0; i < table.rows.size(); ++i)
@@ -116,7 +127,7 @@
   return *found + 1;
 }
 
-// Sorts the rows for the lookups, once the whole file is read.
+// Sorts the rows for the lookups, once every row of both files is read.
 void Index(Table& table) {
   std::vector<std::uint16_t> rows(table.rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -150,16 +161,27 @@
   return false;
 }
 
-// Accepts one line "host;PDM;behaviour". False for a line that ends the
-// loading.
-bool AcceptRow(const char* line, Table& table) {
+// The text of a line without its end. Lines end as in text mode: "\r\n" counts
+// as a line feed.
+std::string_view WithoutLineEnd(const char* line) {
   std::size_t length = std::strlen(line);
-  // Lines end as in text mode: "\r\n" counts as a line feed.
   if (length && line[length - 1] == '\n') {
     --length;
     if (length && line[length - 1] == '\r') --length;
   }
-  std::string_view text(line, length);
+  return std::string_view(line, length);
+}
+
+// True for a line that holds no row where remarks are allowed: a blank one, or
+// one whose first character after any blanks is '#'.
+bool IsRemark(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || text[first] == '#';
+}
+
+// Accepts the text of one line, "host;PDM;behaviour". False for a line that
+// ends the loading.
+bool AcceptRow(std::string_view text, Table& table) {
   std::size_t first = text.find(';');
   if (first == std::string_view::npos) return false;
   std::size_t second = text.find(';', first + 1);
@@ -183,6 +205,44 @@
   return true;
 }
 
+// Searches the table called name in the folders of "VORReffilesPath": 0 and
+// its full path, or E_FAIL when none of them holds it. relative becomes its
+// path below those folders in both cases.
+HRESULT FindReferenceTable(const char* name, VORUnicodeString& relative, VORUnicodeString& path) {
+  VORMakePath(kTableFolder, name, relative);
+  return VORGetFilePathFromOfficialVariable("VORReffilesPath", relative, path);
+}
+
+// Adds the rows of one file to the table; with remarks, blank lines and lines
+// that start with '#' are passed over. E_FAIL when the file could not be read
+// to its end: the rows accepted until then stay in the table.
+HRESULT ReadRows(const VORUnicodeString& path, bool remarks, Table& table) {
+  std::FILE* file = nullptr;
+  if (FAILED(VORFOpen(path, "r", file))) return E_FAIL;
+  long long size = 0;
+  // A line is never longer than the file; the size bounds the buffer.
+  if (FAILED(VORFSize(file, size)) || size < 0 || size > 0x7FFFFFFE - 1) {
+    VORFClose(file);
+    return E_FAIL;
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 2, '\0');
+  int bufferSize = static_cast<int>(size) + 2;
+
+  while (!AtEnd(file)) {
+    bool accepted = false;
+    if (SUCCEEDED(VORFGets(file, buffer.data(), bufferSize))) {
+      std::string_view text = WithoutLineEnd(buffer.data());
+      accepted = (remarks && IsRemark(text)) || AcceptRow(text, table);
+    }
+    if (!accepted) {
+      VORFClose(file);
+      return E_FAIL;
+    }
+  }
+  return FAILED(VORFClose(file)) ? E_FAIL : S_OK;
+}
+
+// Reads the delivered table and then the site table, if there is one.
 HRESULT LoadTable() {
   Table& table = TheTable();
   if (table.loaded) return S_OK;
@@ -192,24 +252,14 @@
   VORUnicodeString path, error;
   if (FAILED(VORPdiFindClassBehaviorTable(path, error))) return E_FAIL;
 
-  std::FILE* file = nullptr;
-  if (FAILED(VORFOpen(path, "r", file))) return E_FAIL;
-  long long size = 0;
-  // A line is never longer than the file; the size bounds the buffer.
-  if (FAILED(VORFSize(file, size)) || size < 0 || size > 0x7FFFFFFE) {
-    VORFClose(file);
+  if (FAILED(ReadRows(path, /*remarks=*/false, table))) return E_FAIL;
+
+  // The first row of a host type wins, so the site table is read only after
+  // the whole delivered one: it adds host types and replaces none.
+  VORUnicodeString relative, sitePath;
+  if (SUCCEEDED(FindReferenceTable(kSiteTableName, relative, sitePath)) &&
+      FAILED(ReadRows(sitePath, /*remarks=*/true, table)))
     return E_FAIL;
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 2, '\0');
-  int bufferSize = static_cast<int>(size) + 2;
-
-  while (!AtEnd(file)) {
-    if (FAILED(VORFGets(file, buffer.data(), bufferSize)) || !AcceptRow(buffer.data(), table)) {
-      VORFClose(file);
-      return E_FAIL;
-    }
-  }
-  if (FAILED(VORFClose(file))) return E_FAIL;
   Index(table);
   table.loaded = true;
   readOnce.Excuse();
@@ -222,8 +272,7 @@
   path = "";
   error = "";
   VORUnicodeString relative;
-  VORMakePath("trellan", "ClassBehaviors.txt", relative);
-  if (SUCCEEDED(VORGetFilePathFromOfficialVariable("VORReffilesPath", relative, path))) return S_OK;
+  if (SUCCEEDED(FindReferenceTable(kTableName, relative, path))) return S_OK;
   VORListValVORUnicodeString folders;
   VORGetOfficialVariable("VORReffilesPath", folders);
   std::string searched;
